Several picture tests can pass while the behaviour they describe is broken. The two-bit BMP test gets the results it expects even if its file never opened. The palette-less copy test starts from a target that is already empty. The widening-to-24-bits test never checks that the result is a 24-bit picture. The pixel packing and BMP palette tests look at only some of the bytes that could be wrong. Make these tests fail when the behaviour they name is missing, without loosening any existing expectation. Only the tests should change.

These tests share one fault: the expected values are right, but some of them also come out when the code under test does the wrong thing, or does nothing at all. I want each weak check to tell the correct behaviour apart from the most likely failure. The production code needs no change for this, and I see no sign that it is wrong.

The clearest case is the two-bit BMP test. It builds a 4-colour, 2-bit, 3 by 3 picture, opens a file, expects writeBmpFile to return 1 and expects the file size to be 0. It never checks that the file opened. The writer also returns 1 when a write does not take every byte, and a closed foundation::File writes no bytes and reports a size of 0. If the open failed, both expectations would therefore hold, even with a writer that happily accepted two bits per pixel.

An isOpen assertion before the call removes that path. I make it an ASSERT because the later checks mean nothing without an open file. I also want a positive control, so the test then recreates the image as a 16-colour, 4-bit picture of the same size and writes it to the same file, expecting 0. The size should be 54 header bytes, 64 palette bytes and 3 rows of 4 bytes, which is 130. With that, the refusal can only be about the depth, not about the file or the null palette map.

The palette-less copy has a similar problem. Just before it, the test asserts that copy is empty, and then it copies from noPalette, an 8-bit picture created with 0 colours, and expects copy to be empty again. A copyFrom that simply returned on such a source would pass. Copying source into copy first, and asserting that copy is not empty, gives the second call something to clear. I reuse source because it is already at hand in this test; it should still be a valid indexed picture with a palette at that point, and the assertion confirms that the refill worked.

In the widening test, the conversion to 24 bits is judged only by the red and blue that getPixelRgb reports for one pixel. But getPixelRgb also works on indexed pictures, by going through the palette. If convertBitDepth returned a plain indexed copy instead of expanding it, the pixel at row 0, column 2 would still read red 70 and blue 50, and the present lines would pass. The new lines stop at the bit count, because the copy would report its own indexed depth rather than 24.

I assert the bit count before reading any colour, and I check that the result has no palette, which is how RasterImage defines a 24-bit image. Green is read in the present lines but never compared, so I add the expected 60. I also read the pixel at row 1, column 0, which should give 3, 2, 1, and the untouched pixel at row 0, column 0, which should be black. A conversion that mixed up rows, or painted every pixel with one colour, would fail on these.

The same test says that palette entries past the source's last one are zero, yet it looks only at entry 16. A loop from 16 up to colourCount covers the whole claim. The failure message includes the entry number, because a bare mismatch inside a loop would not say which entry is wrong. The existing expectation of 256 colours stays just above, so a palette that failed to grow is still caught there rather than being hidden by a loop with nothing to visit.

The packing test sets one pixel and then compares one byte in each of the two stored rows. Its comment says that the write stayed in its own row, but one byte cannot show that: a stray write to any other byte of either row goes unnoticed. I compare whole rows instead, padding included. The expected row is all zeros except for c.pattern at c.byte, and the other row is all zeros. Both old comparisons are contained in the new ones, so nothing is lost.

The 24-bit part shows the difference with values. After setPixelRgb(1, 1, 10, 20, 30) the present lines check that byte 3 is 30 and byte 5 is 10, and they skip byte 4. A setter that stored 0 for green would pass. The new expectation for stored row 0 is 0, 0, 0, 30, 20, 10, 0, 0: the empty first pixel, then blue, green and red, then two bytes that pad 6 bytes to 8. Stored row 1 must be eight zeros.

For these comparisons I add a small helper that copies a stored row into a std::vector of rowSize bytes. I considered a byte loop in each test, but comparing vectors lets gtest print both rows when they differ, which is far easier to read than a single index. The hex function used by the BMP test would also work, but it would turn the packing patterns into strings and make them harder to match with the table. The helper needs the vector header, which I include directly rather than relying on another header to bring it in.

The last weak spot is the BMP palette. The test checks the total length and as many entries as c.palette spells out, so for the larger palettes everything between that prefix and the rows is unexamined. Those entries are never filled, and map is probably zero at their positions, so every remaining byte should be zero. I check exactly that stretch. With 16 colours the palette takes 128 hex digits and the prefix 16, which leaves 112 digits to compare. When nothing remains, both sides are empty strings and the check passes harmlessly.

I leave alone anything the headers do not promise. For instance, I do not assert what the padding of a converted 24-bit row holds, because the tests should not turn an incidental detail of convertBitDepth into a requirement. What I do expect follows from the documented layout, the zeroed pixels and the writer's description, so the tests should hold with the program as it stands.

@@ -11,9 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace feedloom {
 namespace {
+
+// A whole stored row with its padding, so that a check sees every byte of the row and not just the
+// one it expects to change.
+std::vector<uint8_t> storedRowBytes(const RasterImage& image, uint32_t i)
+{
+    const uint8_t* row = image.storedRow(i);
+    return std::vector<uint8_t>(row, row + image.rowSize());
+}
 
 // Expected sizes follow from rounding the row's bits up to whole 32-bit groups. Width 33 at 1 bit
 // needs 33 bits, so 8 bytes; 5 pixels at 24 bits take 15 bytes, so 16. The widths sit on both
@@ -58,11 +67,14 @@
         // wrong shift or mask shows up in the pattern.
         image.paletteEntry((1u << c.bits) - 1) = {1, 2, 3};
         image.setPixelIndex(0, c.column, uint8_t((1u << c.bits) - 1));
-        // Row 0 of the picture is the last stored row.
-        EXPECT_EQ(image.storedRow(1)[c.byte], c.pattern);
-        // The other row must still be zero, which shows both that create clears the pixels and
-        // that the write stayed in its own row.
-        EXPECT_EQ(image.storedRow(0)[c.byte], 0);
+        // Row 0 of the picture is the last stored row. All of it is compared, so a write that also
+        // touched a neighbouring byte or the padding fails.
+        std::vector<uint8_t> expected(image.rowSize());
+        expected[c.byte] = c.pattern;
+        EXPECT_EQ(storedRowBytes(image, 1), expected);
+        // The other row must still be zero in every byte, which shows both that create clears the
+        // pixels and that the write stayed in its own row.
+        EXPECT_EQ(storedRowBytes(image, 0), std::vector<uint8_t>(image.rowSize()));
         uint8_t r = 0, g = 0, b = 0;
         image.getPixelRgb(0, c.column, r, g, b);
         // The palette entry was filled as 1, 2, 3 and red reads back as 3: its members are ordered
@@ -76,8 +88,9 @@
     colour.setPixelRgb(1, 1, 10, 20, 30);
     // Picture row 1 of 2 is stored row 0, and column 1 starts at byte 3 because each pixel takes
     // three bytes.
-    EXPECT_EQ(colour.storedRow(0)[3], 30); // B, G, R
-    EXPECT_EQ(colour.storedRow(0)[5], 10);
+    // The pixel is stored as B, G, R, and two zero bytes pad the row's 6 bytes to 8.
+    EXPECT_EQ(storedRowBytes(colour, 0), (std::vector<uint8_t>{0, 0, 0, 30, 20, 10, 0, 0}));
+    EXPECT_EQ(storedRowBytes(colour, 1), std::vector<uint8_t>(8));
 }
 
 TEST(RasterImage, RefusesBadCountsIndexesAndSizes)
@@ -131,6 +144,10 @@
     EXPECT_TRUE(copy.empty());
     RasterImage noPalette;
     noPalette.create(0, 8, 2, 2, true);
+    // The target is empty at this point, so it is filled again first; otherwise a copyFrom that
+    // just returned would pass the last check too.
+    copy.copyFrom(source);
+    ASSERT_FALSE(copy.empty());
     copy.copyFrom(noPalette);
     EXPECT_TRUE(copy.empty());
 }
@@ -152,14 +169,30 @@
     EXPECT_EQ(wide.pixelIndex(1, 0), 15);
     EXPECT_EQ(wide.paletteEntry(15), (PaletteColour{1, 2, 3}));
     // The palette grows from 16 to 256 entries; those past the source's last one are zero.
-    EXPECT_EQ(wide.paletteEntry(16), PaletteColour{});
+    for (uint32_t i = 16; i < wide.colourCount(); ++i)
+        EXPECT_EQ(wide.paletteEntry(i), PaletteColour{}) << "entry " << i;
 
     RasterImage colour;
     convertBitDepth(source, colour, 24);
+    // getPixelRgb also reads an indexed picture, through its palette, so the colours alone would
+    // not show that the result has 24 bits.
+    ASSERT_EQ(colour.bitsPerPixel(), 24);
+    EXPECT_EQ(colour.colourCount(), 0u);
     uint8_t r, g, b;
     colour.getPixelRgb(0, 2, r, g, b);
     EXPECT_EQ(r, 70);
+    EXPECT_EQ(g, 60);
     EXPECT_EQ(b, 50);
+    // A pixel of the other row, to show that rows and columns keep their places.
+    colour.getPixelRgb(1, 0, r, g, b);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 1);
+    // A pixel that was never set has index 0, and that palette entry is black.
+    colour.getPixelRgb(0, 0, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 
     RasterImage untouched;
     // Asking for the depth the source already has does nothing, not even a copy, so a caller must
@@ -249,6 +282,10 @@
         ASSERT_EQ(bytes.size(), 108 + paletteBytes + c.rows.size());
         EXPECT_EQ(bytes.substr(0, 108), c.header);
         EXPECT_EQ(bytes.substr(108, c.palette.size()), c.palette);
+        // The entries past those spelled out in the table were never filled and their map bytes
+        // are zero, so the rest of the palette is zero up to the first row.
+        const size_t restOfPalette = paletteBytes - c.palette.size();
+        EXPECT_EQ(bytes.substr(108 + c.palette.size(), restOfPalette), std::string(restOfPalette, '0'));
         EXPECT_EQ(bytes.substr(108 + paletteBytes), c.rows);
     }
 }
@@ -260,9 +297,17 @@
     image.create(4, 2, 3, 3, true);
     const std::string path = root / "two.bmp";
     foundation::File file(path.c_str(), 20 | 2, foundation::FILE_ATTRIBUTES_NONE);
+    // A file that failed to open would also give 1 and a size of 0, so without this the checks
+    // below would say nothing about the depth.
+    ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(writeBmpFile(file, image, nullptr), 1);
     // The refusal comes before any output, so not even a header is left in the file.
     EXPECT_EQ(file.size(), 0u);
+    // The same file takes a 4-bit picture of the same size, so it was the depth that was refused.
+    // The size is 54 header bytes, 16 * 4 palette bytes and 3 rows of 4 bytes.
+    image.create(16, 4, 3, 3, true);
+    EXPECT_EQ(writeBmpFile(file, image, nullptr), 0);
+    EXPECT_EQ(file.size(), 130u);
 }
 
 } // namespace
